FileCheck can only ask whether a file has the properties named. A script that wants a regular file with something in it, or a name that is still free, has to combine several calls. Asking for "NOT EMPTY" today logs an unknown-property warning and gives NULL.

Let a property be preceded by NOT and a blank, in any letter case, to require that the file lacks it, so that `FileCheck( name, "FILE", "NOT EMPTY" )` answers in one call. Plain properties keep their meaning, a name that is still unknown after NOT gives NULL with the warning, and the description at the top covers the new form.

FileCheck reads each property argument through `find_property`, which compares the whole text with the names in `properties` using `strcasecmp`. The loop in `file_check` then combines the results with `holds = holds && property->test(path, facts)`. Every argument can therefore only demand that a property is present. Nothing in that path can demand that one is absent, so "a regular file that is not empty" cannot be asked in one call.

A script can probably negate the result of a separate call, but that splits one question into two. The file may also change between the two calls. Since `file_check` already combines several properties over one path and one `Facts` record, a negated property belongs in the same argument list.

Take a regular file of 120 bytes and the arguments "FILE" and "NOT EMPTY". Under the present lines "FILE" is found and holds, then "NOT EMPTY" equals no table name, so `find_property` warns with that text and returns null, and the result is NULL. Under the new lines the prefix is taken off, EMPTY is found with `wanted` false, its test gives false, false equals `wanted`, and the result is TRUE. For a missing file and the single argument "NOT EXISTS", the result is NULL today and becomes TRUE.

I considered adding opposite rows to the table, such as a NONEMPTY entry. That would need a second name and a second test for each property, and any property added later would need its pair as well. A prefix handled once, where names are looked up, covers the whole table and leaves the tests as they are. The lookup then has to return two things, the row and whether the file should have it, so I put them in a small `Condition` struct whose `met` compares the test's result with `wanted`. `find_condition` fills it and returns false where `find_property` returned null.

The prefix has to be recognised narrowly, so that texts without it behave as before. `take_not` requires the three letters, in any case, followed by at least one space or tab, and it skips all such blanks. A bare "NOT" or a joined "NOTEMPTY" is not a prefix, so it goes to the table as written, matches nothing and still gives the warning and NULL. "NOT NOT EMPTY" loses only its first NOT, and the remaining "NOT EMPTY" is not a table name, so it is unknown too. The warning keeps using `text.view()`, so it shows the argument as the script wrote it, including the prefix. No name in the table begins with NOT and a blank, so no property that is accepted today changes its meaning.

The case that can surprise is the missing file. The description says that a missing file has none of the properties, so plain negation makes "NOT EMPTY" TRUE for it. I could make negated properties imply existence, but then "NOT EXISTS" would need an exception, and NOT would no longer mean the opposite of the property. I prefer strict negation, with the description saying that EXISTS or FILE should be named as well where a missing file must fail. Strict negation also allows "LINK" with "NOT EXISTS", which finds a symbolic link whose target is gone, provided that EXISTS follows the link, as the comment on `status` in `Facts` probably implies.

The loop keeps its shape. Absent arguments are still skipped, `named` is still set for each property found, and an unknown property still gives NULL even after an earlier one has failed, because the lookup runs before `holds` is combined. A call without properties still reports `facts.exists`.

A test should pin "FILE" with "NOT EMPTY" on a file with content, on an empty file and on a missing one, expecting TRUE, FALSE and FALSE. It should check "NOT EXISTS" on a missing and on an existing file, "not  empty" in lower case with two blanks, and "NOT EMPTY" alone on a missing file, which is TRUE by design. Finally, "NOT", "NOTEMPTY" and "NOT" before an unknown name should each give NULL.

@@ -20,6 +20,9 @@
 //                               symbolic link), READABLE, WRITABLE, EXECUTABLE (for this
 //                               process), EMPTY (a file of no bytes or a directory without
 //                               entries); any letter case. A missing file has none.
+//                               NOT and a blank before a property ask that the file lacks
+//                               it ("NOT EMPTY"); a missing file lacks them all, so name
+//                               EXISTS or FILE as well where it must not pass.
 //   FileList( pattern [, full [, drill]] )
 //                               the regular files in the pattern's directory whose names
 //                               match its last part ('*' any run of characters, '?' one,
@@ -170,6 +173,16 @@
 struct Property {
     const char *name;
     Test test;
+};
+
+// What one argument of FileCheck asks: that the file has the property, or lacks it.
+struct Condition {
+    const Property *property = nullptr;
+    bool wanted = true; // false after NOT
+
+    bool met(const String &path, const Facts &facts) const {
+        return property->test(path, facts) == wanted;
+    }
 };
 
 constexpr Property properties[] = {
@@ -189,13 +202,30 @@
      }},
 };
 
-const Property *find_property(const QV_VALUE_T *value) {
+// Moves `name` past a leading NOT and the blanks after it; false (`name` unchanged) when it
+// does not start with them.
+bool take_not(const char *&name) {
+    if (strncasecmp(name, "NOT", 3) != 0) return false;
+    const std::size_t blanks = std::strspn(name + 3, " \t");
+    if (blanks == 0) return false;
+    name += 3 + blanks;
+    return true;
+}
+
+// The condition an argument names; false when it has no text form or (with a warning) names
+// an unknown property.
+bool find_condition(const QV_VALUE_T *value, Condition &condition) {
     qv::values::TextForm text;
-    if (!utf8_of(value, text)) return nullptr;
+    if (!utf8_of(value, text)) return false;
+    const char *name = text.data();
+    condition.wanted = !take_not(name);
     for (const Property &property : properties)
-        if (strcasecmp(text.data(), property.name) == 0) return &property;
+        if (strcasecmp(name, property.name) == 0) {
+            condition.property = &property;
+            return true;
+        }
     warn(QV_MSG_FILE_PROPERTY_UNKNOWN, {text.view()});
-    return nullptr;
+    return false;
 }
 
 void file_check(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, Arguments given) {
@@ -210,10 +240,10 @@
     bool named = false;
     for (int32_t i = 1; i < given.count; ++i) {
         if (!present(given[i])) continue;
-        const Property *property = find_property(given[i]);
-        if (property == nullptr) return set_null(result);
+        Condition condition;
+        if (!find_condition(given[i], condition)) return set_null(result);
         named = true;
-        holds = holds && property->test(path, facts);
+        holds = holds && condition.met(path, facts);
     }
     store_boolean(result, named ? holds : facts.exists);
 }
